The list dock tests put the main worker list through far less than the job lists when a second list of the same kind is open. A custom worker view that misses a removal from the feed, loses the selection, or copies another list's names would go unnoticed. Please extend the tests so that a custom worker view and the main worker list are exercised together: feed removals and reconnects, which list the selection comes from, closing the view used last, Ctrl+C, the worker filter and the right-click menu. The worker list's own header menu should be covered too. Existing checks stay.

The list docks handle two kinds of list, jobs and workers, and a user may open extra views of both. The interesting behaviour starts when two lists of one kind exist, because then "the list used last", "the list the key was pressed in" and "the main list" are different things. For workers, most of the checks I am looking at have one list only, so those three always coincide.

The feed test shows this clearly. It emits `workersRemoved` for one worker and waits until `itemWith(workers_, worker)` is null, then emits `reconnected` and waits until the worker is back in `workers_`. Suppose the workers are a, b, c and d, and a is removed. The present lines are satisfied as soon as `workers_` holds b, c and d, even if a custom view next to it still shows a.

With the new lines a custom view is loaded before the removal, and a precondition asserts that it holds a. The wait then needs a to be gone from both lists, and the view must have exactly one row fewer than before. A view with no connection to the feed keeps four rows, so the wait runs into its 2000 ms limit and the test fails. After the reconnect, a has to return to both lists. The comment that speaks of "both lists" becomes false once there are three, so I reword it.

The program offers `selectedWorkers()` and `selectedWorkerNames()` as the selection of the worker dock used last, with the main dock as the fallback when none is remembered. The window passes those answers on to the plug-ins, so a wrong source means that an action runs on the wrong machines. That is the reason I put most of the weight on the selection.

In the selection test I continue after the job filter check. The custom view gets two workers selected, and `selectedWorkerNames()` must then agree with that view, while the main list keeps the one worker that `selectWorker` chose. Selecting the first worker in the main list has to move the source back. An implementation that always read the main list would answer with one name in the first step, where two are expected.

For the two-row selection I compare with the names read from the view's own `selectedItems()` and also check the count of two. I prefer this to writing down the order in which I pass the rows, because the order that matters is the one the dock reports, and the plug-in interface speaks of the order the window shows. The count keeps the comparison from passing with two empty lists.

The worker filter belongs in the same place, since `setJobFilter` is checked there just before. I use the MAC address of the first worker as the text, so the filter should leave at least one row in the main list. I do not ask for exactly one, because the text may match elsewhere as well. The custom view must keep an empty filter text and all its rows, which shows that the filter is aimed at the main list alone.

Closing a view deserves a case of its own. The new case selects worker a in the main list and worker b in the custom view, so the source is the view and the answer is b. It then fires the view's `removeDockButton`, checks that the dock has left `customDocks()` and the panels menu, and waits for its destruction. Afterwards the answer must be a. If the docks simply forgot all worker selections, the result would be empty and the check would catch it.

I ask for the names only after the view is destroyed, and I do so through `selectedWorkerNames()` rather than by comparing the `lastWorkerDock()` pointer. The documented promise is that queries fall back to the main dock; whether the remembered pointer is null or already points to the main dock is an internal matter. The same case also holds a selected job and checks that its id survives, since removing a worker view has no business with the job selection. Deferred deletions have to be sent explicitly inside the wait, otherwise the `QPointer` would probably never turn null from within a test body.

The copy test selects three workers in the main list and compares sorted names. That proves that the whole selection is copied instead of one cell, but not which worker list is read. I therefore select one worker in the custom view, then a different one in the main list, and press the copy key in the view. The clipboard must hold the view's worker. Pressing it in the main list must then give the other one. The order of the two selections is deliberate: the main list is used last, so a copy that went by the remembered list would give the wrong name at the first key press.

The table of right-click cases ends with the main worker list clicked after the custom view. I add the mirrored situation, with the custom worker view clicked after the main list. The loop body needs no change, because each case carries its own docks, picks, menu and entry. I choose picks that differ from what the preceding case leaves selected, worker 1 in the view and worker 2 in the main list, so that both calls to `setSelection` really change something and the asserted starting point holds.

In the header menu test, the worker menu is filled only from the job list's tree and model, to show that an untitled column reads Thumbnail. The worker list itself takes no part. The new lines fill the menu from the worker tree, expect one entry for each of its 11 columns, hide and show State, and check that column 1 of the job tree stays visible meanwhile. This comes before the title of the job column is cleared, and since the menu is filled again after that, the old check still meets the entries it expects.

Several of these places need a loaded custom worker view, so the fixture gets a small method that adds one and waits for its first fill. It returns null if the fill does not finish, and each caller asserts on that, because an assertion inside a method with a return value would not stop the test. A second helper reads the names selected in one given dock. I considered creating the view in `SetUp` instead, but then every test would start with an extra dock, and the checks that count custom docks would have to change.

Nothing outside the tests changes. The expectations rest on what the docks promise for both kinds and on what the job lists are already held to. Two points I take from the interface, and they are probably right: that `filterText()` returns the text as set when it contains no blanks, and that a view added directly is listed under the name it was given.

@@ -152,6 +152,22 @@
         return nullptr;
     }
 
+    // Adds a custom worker view and waits for its first fill; null when that does not end in time.
+    // With a second worker list open, "the list used last" and "the main list" are no longer the
+    // same, which a test with the main list alone cannot tell.
+    CustomModelViewDock* addLoadedWorkerView(const QString& name) {
+        CustomModelViewDock* view = docks_->addCustomWorkerDock(name, true);
+        const bool loaded = view != nullptr && spinUntil([&] { return !view->reloading(); }, 10000);
+        return loaded ? view : nullptr;
+    }
+    // The first column of the rows selected in this one dock, whichever dock was used last.
+    static QStringList selectedNamesIn(CustomModelViewDock* dock) {
+        QStringList names;
+        for (const auto& item : dock->selectedItems())
+            names << item->data(0).toString();
+        return names;
+    }
+
     // Declared before window_, so it is destroyed after it and the docks do not outlive the feed
     // they were given.
     FakeFeed feed_;
@@ -206,15 +222,30 @@
     // The row leaves the list only; the job is still on the farm. That is what lets the reconnect
     // below bring removed rows back.
     ASSERT_TRUE(spinUntil([&] { return itemWith(jobs_, job->id) == nullptr; }, 2000));
+    // A custom view follows the same feed, so one signal has to reach both worker lists.
+    CustomModelViewDock* view = addLoadedWorkerView(QStringLiteral("Workers (Mine)"));
+    ASSERT_NE(view, nullptr);
     const QString worker = workers_->items().first()->data(0).toString();
+    ASSERT_TRUE(itemWith(view, worker) != nullptr);
+    const int viewRows = view->items().size();
     emit feed_.workersRemoved(QVariantList{worker});
-    ASSERT_TRUE(spinUntil([&] { return itemWith(workers_, worker) == nullptr; }, 2000));
-    // A reconnect reloads both lists: the removed rows come back from the farm.
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            return itemWith(workers_, worker) == nullptr && itemWith(view, worker) == nullptr;
+        },
+        2000));
+    // The named worker alone has gone.
+    EXPECT_EQ(view->items().size(), viewRows - 1);
+    // A reconnect reloads the main lists and the view: the removed rows come back from the farm.
     emit feed_.reconnected();
     // The worker's return is the real sign of a reload: a check of reloading() alone could also be
     // true before the reload has begun.
     ASSERT_TRUE(spinUntil(
-        [&] { return !jobs_->reloading() && itemWith(workers_, worker) != nullptr; }, 10000));
+        [&] {
+            return !jobs_->reloading() && itemWith(workers_, worker) != nullptr &&
+                   itemWith(view, worker) != nullptr;
+        },
+        10000));
 }
 
 // A list the docks make reads the store's presets once, groups by the first
@@ -339,6 +370,39 @@
     answers = QStringList{"Renders"};
     docks_->askForCustomJobDock();
     EXPECT_TRUE(docks_->customDocks().contains(QStringLiteral("Jobs (Renders)")));
+}
+
+// Closing the worker view used last hands the selection back to the main
+// worker list, which still has its own; the selected job stays as it was.
+TEST_F(ListDocksTest, ClosingTheWorkerViewUsedLastFallsBackToTheMainWorkerList) {
+    CustomModelViewDock* view = addLoadedWorkerView(QStringLiteral("Workers (Mine)"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(docks_->customDocks().value(QStringLiteral("Workers (Mine)")), view);
+    const auto rows = workers_->items();
+    ASSERT_GE(rows.size(), 2);
+    const QString mainName = rows.at(0)->data(0).toString();
+    const QString viewName = rows.at(1)->data(0).toString();
+    const auto job = jobs_->items().at(0);
+    jobs_->setSelection({job});
+    // Different workers in the two lists, so the names tell which list answered.
+    workers_->setSelection({rows.at(0)});
+    view->setSelection({itemWith(view, viewName)});
+    ASSERT_EQ(docks_->lastWorkerDock(), view);
+    ASSERT_EQ(docks_->selectedWorkerNames(), QStringList{viewName});
+
+    QPointer<CustomModelViewDock> gone(view);
+    const int panelEntries = menu_->actions().size();
+    view->findChild<QToolButton*>(QStringLiteral("removeDockButton"))->released();
+    EXPECT_FALSE(docks_->customDocks().contains(QStringLiteral("Workers (Mine)")));
+    EXPECT_EQ(menu_->actions().size(), panelEntries - 1);
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return gone.isNull();
+        },
+        2000));
+    EXPECT_EQ(docks_->selectedWorkerNames(), QStringList{mainName});
+    EXPECT_EQ(docks_->selectedJobIds(), QList<int>{job->data(0).toInt()});
 }
 
 TEST_F(ListDocksTest, AViewClosedWhileItsLevelsAreRebuiltGoesOnceTheRebuildIsDone) {
@@ -449,6 +513,28 @@
     // Ids are unique, so an exact match on one id leaves a single row of the main list, which is
     // not grouped here.
     EXPECT_EQ(docks_->jobProxyModel()->rowCount(), 1);
+
+    // A second worker list becomes the source once it is used; the main list keeps its selection.
+    CustomModelViewDock* view = addLoadedWorkerView(QStringLiteral("Workers (Mine)"));
+    ASSERT_NE(view, nullptr);
+    const auto rows = workers_->items();
+    ASSERT_GE(rows.size(), 4);
+    view->setSelection({itemWith(view, rows.at(3)->data(0)), itemWith(view, rows.at(1)->data(0))});
+    EXPECT_EQ(docks_->lastWorkerDock(), view);
+    EXPECT_EQ(docks_->selectedWorkerNames().size(), 2);
+    EXPECT_EQ(docks_->selectedWorkerNames(), selectedNamesIn(view));
+    EXPECT_EQ(selectedNamesIn(workers_), QStringList{name});
+    // Used again, the main list is the source again.
+    workers_->setSelection({rows.at(0)});
+    EXPECT_EQ(docks_->lastWorkerDock(), workers_);
+    EXPECT_EQ(docks_->selectedWorkerNames(), QStringList{rows.at(0)->data(0).toString()});
+    // The worker filter goes to the main list and leaves the custom view whole.
+    const QString mac = rows.at(0)->data(10).toString();
+    docks_->setWorkerFilter(mac);
+    EXPECT_EQ(workers_->filterText(), mac);
+    EXPECT_GE(workers_->treeView()->model()->rowCount(), 1);
+    EXPECT_TRUE(view->filterText().isEmpty());
+    EXPECT_EQ(view->treeView()->model()->rowCount(), rows.size());
 }
 
 // Ctrl+C in a job list copies the selected jobs' ids, as "Copy IDs to
@@ -496,6 +582,17 @@
                        workers.at(2)->data(0).toString()};
     chosen.sort();
     EXPECT_EQ(names, chosen);
+
+    // With two worker lists, the one the key was pressed in counts: the main list is chosen last,
+    // so a copy that went by the list used last would give its worker at the first key press.
+    CustomModelViewDock* view = addLoadedWorkerView(QStringLiteral("Workers (Mine)"));
+    ASSERT_NE(view, nullptr);
+    view->setSelection({itemWith(view, workers.at(1)->data(0))});
+    workers_->setSelection({workers.at(2)});
+    QTest::keySequence(view->treeView(), QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), workers.at(1)->data(0).toString());
+    QTest::keySequence(workers_->treeView(), QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), workers.at(2)->data(0).toString());
     // The job list's selection stays its own.
     EXPECT_EQ(docks_->lastJobDock(), other);
 }
@@ -584,6 +681,20 @@
     EXPECT_EQ(docks_->jobHeaderMenu()->actions().at(1)->text(), QStringLiteral("Show Progress"));
     docks_->jobHeaderMenu()->actions().at(1)->trigger();
     EXPECT_FALSE(tree->isColumnHidden(1));
+    // The worker list's menu flips the worker tree's columns and leaves the job tree alone.
+    QTreeView* workerTree = workers_->treeView();
+    QMenu* workerMenu = docks_->workerHeaderMenu();
+    ListDocks::fillHeaderMenu(workerMenu, workerTree, workers_->itemModel().get());
+    // One entry for each of the worker list's 11 columns.
+    ASSERT_EQ(workerMenu->actions().size(), 11);
+    EXPECT_EQ(workerMenu->actions().at(1)->text(), QStringLiteral("Hide State"));
+    workerMenu->actions().at(1)->trigger();
+    EXPECT_TRUE(workerTree->isColumnHidden(1));
+    EXPECT_FALSE(tree->isColumnHidden(1));
+    ListDocks::fillHeaderMenu(workerMenu, workerTree, workers_->itemModel().get());
+    EXPECT_EQ(workerMenu->actions().at(1)->text(), QStringLiteral("Show State"));
+    workerMenu->actions().at(1)->trigger();
+    EXPECT_FALSE(workerTree->isColumnHidden(1));
     // A column without title reads Thumbnail.
     jobs_->itemModel()->setHeaderData(0, Qt::Horizontal, QString());
     // The function takes any menu, view and model, so the workers' menu can be filled from the job
@@ -778,6 +889,13 @@
          workerView,
          {workerRows.at(1), workerRows.at(0)},
          {itemWith(workerView, workerRows.at(2)->data(0))},
+         docks_->workerContextMenu(),
+         "Record workers"},
+        {"custom worker view after the main list",
+         workerView,
+         workers_,
+         {itemWith(workerView, workerRows.at(1)->data(0))},
+         {workerRows.at(2)},
          docks_->workerContextMenu(),
          "Record workers"},
     };
